The host limit tests mostly watch the peer that misbehaves. They barely check that the limits spare everybody else, or that they end when they should. A limit that silenced a neighbour during a chat flood, closed a peer that sent its JOIN a little late, or left idle connections open would pass today. Please cover those cases. Also cover a chatter who returns after a long silence, a slow reader who catches up, and a client that never reads and must lose only its own seat. The game itself must stay as it is, and no existing check may get weaker.

The tests in this suite describe what one peer may cost the host and the others. Most of their checks look at the offender, or at a single symptom of the limit. I want the opposite side pinned as well: a peer that keeps to a limit loses nothing, and a limit stops acting once its reason is gone. That is entirely test work, because the declarations I know of already promise this behaviour.

The chat flood comes first. The present loop asserts that each other client received 5 lines and that the first one is "spam 0". A host that let through "spam 0" and then four arbitrary later lines, say "spam 396" to "spam 399", would satisfy both checks. Comparing every received line with "spam " plus its index accepts only "spam 0" to "spam 4" in order. The size assertion stays in front of that comparison, so an empty list cannot pass by accident.

The flood also says nothing about the allowance belonging to one sender. `ChatAllowance` is a member of `NetConn`, so each connection has its own, but an allowance shared by the whole lobby would give the same results in the present checks: five lines out and one notice to the flooder. I therefore let client 2 speak directly after the flood. Its line must reach the flooder and the remaining clients, while client 2 itself receives no chat at all, neither an echo nor the notice. Under a shared allowance, that line would be dropped and the new expectations would fail.

This extra exchange sits before the part about the allowance coming back, so I have to check that it does not disturb the timing there. It takes one default step of a sixtieth of a second. At 2 lines per second, that step, the 0.1 second step and the next default step together restore about 0.27 of a line, still less than one. The line "zu früh" is therefore still dropped. The neighbour's line is also drained from every receiver, so the later exact comparisons see only what they are meant to see.

The end of the same test is the right place for the ceiling of the allowance. The flooder has just been let through again with "wieder da", so its notice can be given once more. I let 50 steps of 0.1 seconds pass and then send 20 lines. Without a ceiling, 5 seconds at 2 lines per second would save up at least 10 lines, and 10 or more would go out. The constant `kChatBurst` is 5 and is described as a few lines at once, so I expect exactly 5, ending with "nochmal 4", and a single `kTooFast` for the sender. Because the body runs for the lobby and for the match, both get these checks.

For idle connections, the present ending counts the entries in `net.conns` and checks that Anna and the relay peer are among them. That proves the host forgot the others, but not that it let go of their channels. A sender kept alive somewhere would leave the remote side connected for good. `ByteReceiver` reports `Closed` once no sender is left and its queue is empty, so I check that status for every idle receiver. I drain each one first, because a refused connection may have been sent a last message, and the test should not depend on whether it was.

The time limit for joining needs a case of its own. Anna sends her JOIN together with her connection, so nothing pins a peer that hesitates. A host that measured the limit from `connected_at` without looking at `joined` would probably be caught by Anna, but one that refused a JOIN arriving after a second would not. The new case connects two peers, waits one second, sends a JOIN from the first and then runs six more seconds. The first must be joined in slot 1, and the second, which never joins, must be gone. I give them different addresses so that the case does not depend on how many connections one address may hold.

One second is a deliberate choice. The limit is only described as a few seconds, and I do not want to pin its exact length here. The six seconds after the JOIN match the period after which the existing test already expects idle LAN connections to have disappeared.

The slow reader sends one chat line in the middle of 300 steps today. A second line at step 250 shows that ordinary messages keep their order relative to each other when snapshots are discarded between them. The expected list becomes "mitten drin" followed by "gegen Ende", which is stricter than the single entry, since losing or swapping either one fails.

After the slow reader has drained its queue, I also want it to be served normally again. Ten more steps of 0.05 seconds must bring at least one snapshot, and the first of these must not be older than the last one already read. I compare with greater-or-equal rather than strictly greater, because whether the simulation clock moves within these steps is not what this test is about.

The remaining gap is a client that reads nothing while ordered messages pile up. The channel cannot discard those, so once more than `kMaxQueuedMessages` wait, it gives up on the connection. I send 129 lines to a silent client and to one that reads after each line. The silent one must have overflowed and report `Closed`, while the reader must get exactly one line each time. The fixture plays the writer thread, so the test itself then reports the lost connection with `disconnect`. Slot 1 must open, and the reader must still hold slot 2.

I considered testing the channel alone for that last case, but then the claim about the other seat would be lost, and that claim is what this suite is for. I also considered separate fixtures for the new cases, but `StepFixture` already offers `connect`, `join` and `receive`, which is all they need. The opening comment should mention clients that do not read at all and the protection of well-behaved peers, so that it describes the suite correctly.

@@ -1,5 +1,7 @@
 // What one peer may cost the host and the others: chat per sender, idle
-// connections that never join, and snapshots for a client that reads slowly.
+// connections that never join, and messages for a client that reads slowly or
+// not at all. And the other side of each limit: a peer that keeps to it loses
+// nothing.
 #include <gtest/gtest.h>
 
 #include "net/net_fixture.h"
@@ -36,10 +38,21 @@
       EXPECT_FALSE(o.overflowed()) << where;
       const auto got = only<msg::Chat>(drain(o));
       ASSERT_EQ(got.size(), 5u) << where;
-      EXPECT_EQ(got.front(), (msg::Chat{"Flut", "spam 0"})) << where;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], (msg::Chat{"Flut", "spam " + std::to_string(i)})) << where;
     }
     EXPECT_EQ(only<msg::Chat>(drain(flooder)), std::vector<msg::Chat>{kTooFast}) << "told once: " << where;
     EXPECT_EQ(t.net.conns.size(), 7u) << where;
+
+    // The allowance is each sender's own: while the flooder is held back, a
+    // neighbour's line reaches everyone else, and it hears no notice.
+    const msg::Chat neighbour{"Spieler2", "ich bin dran"};
+    t.receive(2, neighbour);
+    t.step();
+    EXPECT_TRUE(only<msg::Chat>(drain(others.front())).empty()) << where;
+    EXPECT_EQ(only<msg::Chat>(drain(flooder)), std::vector<msg::Chat>{neighbour}) << where;
+    for (size_t i = 1; i < others.size(); ++i)
+      EXPECT_EQ(only<msg::Chat>(drain(others[i])), std::vector<msg::Chat>{neighbour}) << where;
 
     // The allowance comes back with time; the notice comes again only after
     // another line was let through.
@@ -52,6 +65,16 @@
     const auto later = only<msg::Chat>(drain(others.front()));
     EXPECT_EQ(later, (std::vector<msg::Chat>{msg::Chat{"Flut", "wieder da"}})) << where;
     EXPECT_TRUE(only<msg::Chat>(drain(flooder)).empty()) << where;
+
+    // A long silence saves up no more than the first few lines, and going
+    // beyond them is answered again.
+    for (int i = 0; i < 50; ++i) t.step(0.1f);
+    for (int i = 0; i < 20; ++i) t.receive(1, msg::Chat{"Flut", "nochmal " + std::to_string(i)});
+    t.step();
+    const auto again = only<msg::Chat>(drain(others.front()));
+    ASSERT_EQ(again.size(), 5u) << where;
+    EXPECT_EQ(again.back(), (msg::Chat{"Flut", "nochmal 4"})) << where;
+    EXPECT_EQ(only<msg::Chat>(drain(flooder)), std::vector<msg::Chat>{kTooFast}) << "told again: " << where;
   }
 }
 
@@ -89,6 +112,30 @@
   ASSERT_EQ(t.net.conns.size(), 2u);
   EXPECT_TRUE(t.conn(100) && t.conn(100001));
   EXPECT_EQ(anna.recv_for(std::chrono::milliseconds(0)).status, ByteReceiver::Status::Message);
+  // The idle ones are closed, not just forgotten.
+  for (auto& r : idle) {
+    drain(r);
+    EXPECT_EQ(r.recv_for(std::chrono::milliseconds(0)).status, ByteReceiver::Status::Closed);
+  }
+}
+
+// The few seconds run only until JOIN: a peer that takes a moment to send it
+// is seated and stays, while one that never does is gone.
+TEST(HostLimits, AConnectionThatJoinsLateKeepsItsSeat) {
+  StepFixture t;
+  t.open_lobby();
+  ByteReceiver late = t.connect(1, "10.0.0.8");
+  ByteReceiver idle = t.connect(2, "10.0.0.9");
+  for (int i = 0; i < 10; ++i) t.step(0.1f);
+  ASSERT_NE(t.conn(1), nullptr);
+  EXPECT_FALSE(t.conn(1)->joined);
+
+  t.receive(1, msg::Join{PROTOCOL_VERSION, 0, "Bert"});
+  for (int i = 0; i < 60; ++i) t.step(0.1f);
+  ASSERT_NE(t.conn(1), nullptr);
+  EXPECT_TRUE(t.conn(1)->joined);
+  EXPECT_EQ(t.slots[1].name, "Bert");
+  EXPECT_EQ(t.conn(2), nullptr);
 }
 
 // A client that reads slowly keeps its seat: its queue holds the newest
@@ -99,6 +146,7 @@
   for (int i = 0; i < 300; ++i) {
     t.step(0.05f);
     if (i == 150) t.net.send(msg::Chat{"Host", "mitten drin"});
+    if (i == 250) t.net.send(msg::Chat{"Host", "gegen Ende"});
   }
   EXPECT_FALSE(slow.overflowed());
   ASSERT_EQ(t.net.conns.size(), 1u);
@@ -107,7 +155,39 @@
   ASSERT_FALSE(snaps.empty());
   EXPECT_LE(got.size(), kMaxQueuedMessages);
   EXPECT_EQ(snaps.back()->time, t.game.sim.time) << "the newest state is there";
-  EXPECT_EQ(only<msg::Chat>(got), (std::vector<msg::Chat>{msg::Chat{"Host", "mitten drin"}}));
+  EXPECT_EQ(only<msg::Chat>(got),
+            (std::vector<msg::Chat>{msg::Chat{"Host", "mitten drin"}, msg::Chat{"Host", "gegen Ende"}}));
+
+  // Once it has caught up, snapshots reach it as before.
+  for (int i = 0; i < 10; ++i) t.step(0.05f);
+  const auto next = only<msg::SnapshotBox>(drain(slow));
+  ASSERT_FALSE(next.empty());
+  EXPECT_GE(next.front()->time, snaps.back()->time);
+}
+
+// Messages that no later one supersedes are not thinned out: a client that
+// reads none of them loses its connection, and only that client does.
+TEST(HostLimits, AClientThatNeverReadsLosesOnlyItsOwnSeat) {
+  StepFixture t;
+  t.open_lobby();
+  ByteReceiver silent = t.join(1, "Stumm");
+  ByteReceiver reader = t.join(2, "Leser");
+  drain(reader);
+  for (size_t i = 0; i < kMaxQueuedMessages + 1; ++i) {
+    t.net.send(msg::Chat{"Host", "Zeile " + std::to_string(i)});
+    ASSERT_EQ(only<msg::Chat>(drain(reader)).size(), 1u) << i;
+  }
+  EXPECT_TRUE(silent.overflowed());
+  EXPECT_EQ(silent.recv_for(std::chrono::milliseconds(0)).status, ByteReceiver::Status::Closed);
+  EXPECT_FALSE(reader.overflowed());
+
+  // Its writer ends, which the host hears of as of any lost connection.
+  t.disconnect(1);
+  t.step();
+  EXPECT_EQ(t.conn(1), nullptr);
+  EXPECT_EQ(t.slots[1].state, slot_state::Open);
+  EXPECT_NE(t.conn(2), nullptr);
+  EXPECT_EQ(t.slots[2].name, "Leser");
 }
 
 }  // namespace
